Scripts can read a colour as text with toHex, but its result drops the alpha and has no "#", so the String constructor of Color does not read it back as that colour. Please give the script type Color a method toCode() that returns the full "#RRGGBBAA" code. Scripts that keep colours as text could then restore them with their opacity. toHex must stay as it is.

The only text a script can get from a Color today is the toHex row, which returns what Color::toHex produces: six upper-case digits for r, g and b, with no prefix and no alpha. The String constructor of Color expects a code that starts with "#", and any other text gives opaque black. The two therefore do not fit together. A script that saves a colour through toHex and rebuilds it from that text gets black unless it adds the "#" itself, and even then the alpha is lost.

Take the colour (255, 128, 0, 64). At present toHex gives "FF8000", and constructing a Color from that text yields (0, 0, 0, 255). With the new method, toCode gives "#FF800040", because 64 is 0x40: the high four bits select "4" and the low four bits select "0". An alpha of 5 becomes "05", since both digits are always written, so the text always has nine characters.

I don't want to change toHex itself, because scripts may already add their own prefix or show the six digits to a user. An optional argument on toHex would be possible, but a flag that brings in both a prefix and an alpha describes the result poorly, so a separate name is clearer. I also considered leaving out the alpha digits for opaque colours. That would make the length depend on the value, and reading the colour back would rely on the alpha that the short form implies. Writing all four channels avoids both.

The work fits in a wrapper in this file, since the Color class needs nothing new. ToCode takes the digits from self.toHex(), puts U'#' in front and appends the two alpha digits, so r, g and b are still formatted in one place and the case matches. It takes the object as const Color&, the form that the ToHex row already uses, and returns String(std::move(text)) as the function above it does, so the engine's call keeps working on a local. The row goes directly after toHex, before the Namespace("Color") row, so it is registered as a method of the class. The row count is checked at build time, so the method count in the static_assert rises from 28 to 29, in the sum and in the message, and the total in the comment goes from 51 to 52.

A test should run from a script and pin down the exact text for a translucent colour, for an alpha below 16, where the leading zero matters, and for Color(0, 0, 0, 0), which gives "#00000000". It should also check that Color(c.toCode()) == c for a few colours whose digits include letters. That last check matters because the code reader probably accepts upper-case digits, but this still has to be confirmed. A final assertion that toHex still returns six digits without a prefix would protect existing scripts.

@@ -36,6 +36,23 @@
 			String text = self.toHex();
 			// Returning text by name would allow the compiler to construct it directly in the
 			// return slot; moving it into a new String keeps the engine's call working on a local.
+			return String(std::move(text));
+		}
+
+		// The whole colour as "#RRGGBBAA", the longest form that ConstructFromCode takes. toHex alone has neither the
+		// "#" nor the alpha, so its text does not lead back to the same colour.
+		String ToCode(const Color& self)
+		{
+			constexpr char32 digits[] = U"0123456789ABCDEF";
+
+			// r, g and b come from toHex, so both texts agree on the digits and their case.
+			String text = self.toHex();
+			text.insert(text.begin(), U'#');
+			// Alpha is written for opaque colours too, so the text always has nine characters. Both
+			// digits are always present: an alpha of 5 gives "05".
+			text.push_back(digits[self.a >> 4]);
+			text.push_back(digits[self.a & 0xF]);
+			// Moved into a new String for the same reason as in ToHex.
 			return String(std::move(text));
 		}
 
@@ -112,6 +129,8 @@
 		    color.method<&RemoveSRGBCurve>("ColorF removeSRGBCurve() const"),
 		    color.method<&ApplySRGBCurve>("ColorF applySRGBCurve() const"),
 		    color.method<&ToHex>("String toHex() const"),
+		    // The counterpart of the String constructor: Color(c.toCode()) is meant to equal c, alpha included.
+		    color.method<&ToCode>("String toCode() const"),
 		    color.method<uint64 (Color::*)() const, &Color::hash>("size_t hash() const"),
 
 		    Namespace("Color"),
@@ -125,10 +144,10 @@
 		    Function<static_cast<Color (*)(float)>(&ToColor)>("Color ToColor(float)"),
 		    Function<static_cast<Color (*)(double)>(&ToColor)>("Color ToColor(double)"),
 		};
-		// The last 2 counts the Namespace rows, which the message does not list; the total is 51.
+		// The last 2 counts the Namespace rows, which the message does not list; the total is 52.
 		// Adding or removing a row means changing this sum along with it.
-		static_assert(std::size(rows) == 4 + 9 + 28 + 5 + 3 + 2,
-		              "four channels, nine constructors, 28 methods, five Color:: and three global functions");
+		static_assert(std::size(rows) == 4 + 9 + 29 + 5 + 3 + 2,
+		              "four channels, nine constructors, 29 methods, five Color:: and three global functions");
 		Apply(engine, rows);
 	}
 }
